The clip test compares clipped with unclipped lines, boxes and filled boxes, but no circle, so a circle that spills over the clip would go unnoticed there. It should also cover circles crossing the clip's edges, a clip corner and the screen's edge, both wide and tall ones.

The clip test draws each row's figure on a clipped screen and on an unclipped one, then expects the clipped picture to be the whole one cut to (100, 50)-(199, 149). The figure is chosen by the filled flag or by a name that starts with "box", and anything else falls into the last branch, which draws a line. So circles have no way into this table, although GraphicsScreen promises that later drawing only lands inside the clip.

I want circles to go through the same comparison instead of a test of their own, because it needs no stored picture and its check for an empty expected set guards new rows too. The table already picks boxes by name, so a "circle" prefix fits. The four coordinates are enough: (x1, y1) is the centre, and the differences to x2 and y2 are the half axes. The radius is the larger of the two and the aspect is ry / rx, which matches the rule that the radius runs along x for an aspect up to 1 and along y above 1.

Take the row 150, 100, 210, 130. Under the present lines it is drawn as a sloping line. With the new branch it has half axes 60 and 30, so it becomes a circle of radius 60 and aspect 0.5. It spans x from 90 to 210, and the clip must drop what lies left of 100 and right of 199. The row 150, 100, 180, 160 gives radius 60 and aspect 2.0, so it spans y from 40 to 160 and crosses the top and bottom edges instead.

Two more cases matter. A circle centred on the clip corner (199, 149) must keep only its upper left part, and one centred at x = -50 with half axes 200 and 140 has negative coordinates but still reaches x = 150 inside the clip. Each of the four leaves pixels inside the clip, so the comparison is never between empty sets. The comment above the table speaks of one edge per figure, so it has to be corrected as well.

@@ -69,7 +69,7 @@
 }
 
 TEST(GraphicsScreen, DrawingStopsAtEveryEdgeOfTheClip) {
-  // Clip (100, 50)-(199, 149); each figure crosses one edge (or the screen's).
+  // Clip (100, 50)-(199, 149); each figure crosses at least one edge (or the screen's).
   const struct {
     const char* what;
     int x1, y1, x2, y2;
@@ -79,6 +79,11 @@
       {"top", 120, 10, 120, 80, false},     {"bottom", 130, 120, 130, 300, false},
       {"diagonal", 60, 20, 240, 180, false}, {"box over a corner", 150, 30, 250, 100, false},
       {"filled over all", 80, 30, 220, 170, true}, {"off screen", -50, -50, 700, 400, true},
+      // For a circle (x1, y1) is the centre, and x2 - x1 and y2 - y1 are the half axes.
+      {"circle over left and right", 150, 100, 210, 130, false},
+      {"circle over top and bottom", 150, 100, 180, 160, false},
+      {"circle over a corner", 199, 149, 239, 177, false},
+      {"circle off screen", -50, 100, 150, 240, false},
   };
   for (const auto& c : cases) {
     GraphicsScreen clipped, whole;
@@ -89,6 +94,14 @@
     } else if (std::string(c.what).rfind("box", 0) == 0) {
       clipped.box(c.x1, c.y1, c.x2, c.y2, 4);
       whole.box(c.x1, c.y1, c.x2, c.y2, 4);
+    } else if (std::string(c.what).rfind("circle", 0) == 0) {
+      // The radius is the longer half axis: along x for an aspect up to 1, along y above.
+      const int rx = c.x2 - c.x1;
+      const int ry = c.y2 - c.y1;
+      const int radius = std::max(rx, ry);
+      const double aspect = static_cast<double>(ry) / rx;
+      clipped.circle(c.x1, c.y1, radius, 4, aspect);
+      whole.circle(c.x1, c.y1, radius, 4, aspect);
     } else {
       // For the diagonal, the clipped line must hit the same pixels as the whole one, so its slope
       // has to come from the original end points and not from the cut ones.
